Once a recording ends, the Data Export section goes blank below its button. The user never learns which file was written, how long the recording ran or how many rows it holds, and has to search for the file. While a recording runs, its destination is not named either.

The section should name the file being written, when the recorder knows it. After a recording finishes, it should give the duration, the row count and the file. It should also offer to show that file in the file manager where the program supports that. The existing status text must stay as it is.

The recording half of this section says very little about its result. `refresh` rebuilds the button label and a single status line, and when nothing runs and the recorder has no error, the last branch calls `showLine` with an empty text, which hides the label. So a recording that ends well leaves nothing on screen, at the moment when the user most wants to know what was produced.

The snapshot half sets the standard I want to match. A saved snapshot gets a caption line of its own, and the `showFile` action lets the program reveal the file. A recording is started without a save dialog and goes to the Desktop folder according to `DataExportActions`, so its user has even more need to be told the path.

The recorder already publishes what is missing. `recordingFilePath()` returns the file of the current or last recording, and its declaration says it exists for showing that file in the file manager. `lastReport()` holds the report of the last finished recording, with `duration` and `sampleCount`, and is absent while a recording runs or when none has finished. The section only has to read these two values and react when they change.

The obvious shortcut is to put the summary into the status line, in the branch that hides it today. I reject that because `statusText()` is documented as empty when there is neither a running recording nor a failure, and the settings tests compare it with an empty string. A separate line keeps that contract and can also stand beside a failure message, which the single status line could not do.

The text itself belongs in a free function next to `showLine`, because it depends on the recorder alone. `recordingFileText` has three outcomes. A running recording gives "Writing to" and the path. A finished one gives its duration, its rows and the path. Anything else gives an empty string, which `showLine` already turns into a hidden label that takes no space in the column.

The path is optional in the recorder's interface, and the base implementation returns `std::nullopt`. A running recording without a path therefore gives no file line, since the sentence would have nothing to name. A finished recording without a path still has a useful duration and row count, so that case keeps the summary and drops only the "saved to" part.

Take a finished recording whose report has `duration` 65 and `sampleCount` 32, with the path `/home/user/Desktop/run.csv` and no error. Under the present lines the status label is empty and hidden, and the user sees only the button. Under the new lines the status label is still empty, while the file line reads "Last recording: 1m 5s, 32 rows, saved to /home/user/Desktop/run.csv" and the "Show Recording" button stands below it if `showFile` was given.

Now take the same path with a recording still running. The present status line gives the duration and the rows, as in "Recording — 5s, 3 rows", and does not mention the file. With the change that line is untouched, and the line beneath it reads "Writing to /home/user/Desktop/run.csv". I leave the duration and the rows out of the second line there, because repeating them would only duplicate the live status.

The arguments go through the multi-argument form of `QString::arg`, which substitutes all of them in one pass. Chained calls would be wrong if the path were inserted before another value, because a path containing `%2` would then be taken for a placeholder. I take the duration from `durationText`, whose declaration covers recording durations, and I keep the word "rows" for every count, because the status line also writes "1 rows".

The button needs two conditions beyond a non-empty line: a known path and a `showFile` action. The snapshot code can skip a missing action silently, since the save has already been reported, but a button that does nothing when clicked would be misleading. Hiding it is the clearer behaviour. The click handler reads the path again instead of keeping a copy, so it cannot reveal the file of an earlier recording after a new one has started.

The signal list needs one more entry. `SampleRecorder` declares `lastReportChanged` separately, and a report may arrive after `isRecordingChanged` has been emitted. If `refresh` ran only on the four signals connected today, the summary could stay missing until something else changed. Connecting the fifth signal removes any dependence on the order in which the recorder sets its values. There is no signal for the path itself, but the duration and row signals come with each row, so a path that becomes known slightly late would still appear.

This class has no members for the new label and button, and the change should stay inside the implementation. I give both widgets object names, as most of the existing ones have, and `refresh` finds them with `findChild`. Capturing the pointers in a lambda would also work, but it would create a second render path that direct calls to `refresh` would not reach. The lookup is safe because the layout makes both widgets children of the control before the constructor calls `refresh`, and its cost is small in such a short widget tree.

A recording that ends because a row cannot be written deserves some thought. The recorder then has an error, so the status line shows "Recording failed:" with the reason in red. If a report arrives as well, the file line still says what was kept and where, which helps the user to recover the partial data. Whether the recorder publishes a report in that case still has to be checked; without one, the file line is simply hidden.

Tests should drive a fake recorder with a settable path and report. They should pin the exact text while running and after finishing, the summary without a path, and the hidden line before any recording. They should also check that the button is hidden without `showFile`, that a click passes the exact path to it, and that a report arriving after the stop updates the line. Finally, `statusText()` must still be empty after a clean stop, since that is the promise to existing callers.

@@ -3,9 +3,11 @@
  * caption line. A snapshot click takes the text first, then asks for a path through dialogs_,
  * writes through the injected actions and reports the outcome in snapshotMessage_. A recording
  * click calls start or stop according to the recorder's current state. refresh then rebuilds the
- * button label and status line from the recorder, and it also runs on each of four recorder change
- * signals. A missing action does nothing, except a missing writeSnapshot, which counts as a
- * failure.
+ * button label, the status line and the recording's file line from the recorder, and it also runs
+ * on each of five recorder change signals. The file line names the file being written or sums up
+ * the last finished recording, with a button that hands the file to the showFile action. A missing
+ * action does nothing, except a missing writeSnapshot, which counts as a failure, and a missing
+ * showFile, which also hides that button.
  */
 #include "views/settings/DataExportControls.h"
 #include "views/kit/TextColor.h"
@@ -19,7 +21,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The object names by which refresh finds the recording's file line and its button.
+const QString fileLineObjectName = QStringLiteral("recordingFile");
+const QString showFileObjectName = QStringLiteral("showRecording");
 
 // Shows `text` in `label`, or hides the label when there is nothing to say.
 void showLine(QLabel& label, const QString& text, const QColor& color) {
@@ -27,6 +35,27 @@
     setTextColor(label, color);
     // Tying visibility to emptiness means an empty caption takes no space in the column.
     label.setVisible(!text.isEmpty());
+}
+
+// Where the running recording is written, or what the last finished one amounts to and where it
+// was saved; empty when there is nothing to say about either.
+QString recordingFileText(const SampleRecorder& recorder) {
+    const std::optional<QString> path = recorder.recordingFilePath();
+    if (recorder.isRecording()) {
+        // The status line already counts the time and the rows, so only the file is named here.
+        return path ? QStringLiteral("Writing to %1").arg(*path) : QString();
+    }
+    const std::optional<SessionReport>& report = recorder.lastReport();
+    if (!report) {
+        return {};
+    }
+    const QString duration = durationText(report->duration);
+    const QString rows = QString::number(report->sampleCount);
+    // A recorder that does not tell its file still has a duration and a row count to show.
+    if (!path) {
+        return QStringLiteral("Last recording: %1, %2 rows").arg(duration, rows);
+    }
+    return QStringLiteral("Last recording: %1, %2 rows, saved to %3").arg(duration, rows, *path);
 }
 
 }  // namespace
@@ -47,6 +76,13 @@
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     snapshotMessage_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto* fileLine = captionLabel({});
+    fileLine->setObjectName(fileLineObjectName);
+    fileLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* showRecording = new QPushButton(QStringLiteral("Show Recording"));
+    showRecording->setAccessibleName(showRecording->text());
+    showRecording->setObjectName(showFileObjectName);
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
@@ -54,19 +90,29 @@
     column->addWidget(snapshotMessage_);
     column->addWidget(recording_, 0, Qt::AlignLeft);
     column->addWidget(status_);
+    column->addWidget(fileLine);
+    column->addWidget(showRecording, 0, Qt::AlignLeft);
 
     connect(snapshot_, &QPushButton::clicked, this, &DataExportControls::exportSnapshot);
     connect(recording_, &QPushButton::clicked, this, &DataExportControls::toggleRecording);
-    // Changes of recording state, duration, row count and last error all re-render through
-    // refresh.
+    // The path is read at the click, so the button always reveals the latest recording's file.
+    connect(showRecording, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> path = recorder_.recordingFilePath();
+        if (path && actions_.showFile) {
+            actions_.showFile(*path);
+        }
+    });
+    // Changes of recording state, duration, row count, last error and last report all re-render
+    // through refresh. The report has its own signal because it may arrive after the stop.
     for (auto signal :
          {&SampleRecorder::isRecordingChanged, &SampleRecorder::recordingDurationChanged,
-          &SampleRecorder::recordedRowsChanged, &SampleRecorder::lastErrorChanged}) {
+          &SampleRecorder::recordedRowsChanged, &SampleRecorder::lastErrorChanged,
+          &SampleRecorder::lastReportChanged}) {
         connect(&recorder_, signal, this, &DataExportControls::refresh);
     }
     // Starts with the snapshot caption hidden until the first snapshot.
     showLine(*snapshotMessage_, {}, ViewPalette::secondaryText());
-    // Sets the initial button label and status from the recorder's current state.
+    // Sets the initial button label, status and file line from the recorder's current state.
     refresh();
 }
 
@@ -135,4 +181,11 @@
     } else {
         showLine(*status_, {}, ViewPalette::secondaryText());
     }
+    // The file has a line of its own, so it can stand beside a running status or an error.
+    const QString fileText = recordingFileText(recorder_);
+    showLine(*findChild<QLabel*>(fileLineObjectName), fileText, ViewPalette::secondaryText());
+    // The button is offered only when a click would have a file to show and a way to show it.
+    const bool canShowFile =
+        !fileText.isEmpty() && recorder_.recordingFilePath().has_value() && actions_.showFile;
+    findChild<QPushButton*>(showFileObjectName)->setVisible(canShowFile);
 }
